The code that shows numbers on the bar editor's status row is hard to follow and easy to break. A number's colour is set in a separate call, sometimes several lines before the number is written. The row, the conversion of bar counts to the number form and the blanks after E and A are spelled out again at each use. Rework this part so that each number is shown in one step that states its column, value and colour. What appears on screen must stay exactly as it is, including the text colour left in force afterwards.

The status row code works, but it depends on order in a way the calls do not show. `WriteNumberAt` takes a row, a column and a value, and draws in whatever text colour the `Console` currently holds. The colour comes from an earlier `SetTextColour`. In `EnterSectionValue` that call stands before the cursor is moved, the number typed and the fallback applied, and only then is the final value written. Anyone who puts another write in between changes the colour of a number further down without touching the line that shows it.

The rest is repetition. `kStatusRow` is passed for every number, the bar count and `activeBar` are cast to `float` at three calls, and the string of `trailingBlanks` blanks is built once after E and once after A. None of these is wrong, but together they hide the few things that differ: which column, which value, which colour. So I want a small set of helpers local to this file that own the row, set the colour immediately before the number and leave the call sites with just those differences.

Free functions suit this better than a class holding a `Console` reference. The code already passes the console as the first argument to `BlankAt` and `WriteNumberAt`, and there is no state to keep between calls. The basic helper sets the colour and writes the number. One built on it takes an `int` for counts and bar numbers, another writes the trailing blanks after the number, and a last one reads a typed number at a column. They go in the anonymous namespace beside `kEntryFiller`, so the functions that editing, deletion and insertion call keep their signatures.

The tempting further step is one helper that blanks a field and then fills it, but that would change the screen. `ShowEAFields` blanks both fields first, in the colour already in force, and only then switches to `kValueColour`. If each field were blanked just before its own number, the filler at `kAColumn` would be written in `kValueColour`, and it would come after E's trailing blanks instead of before them. The screen model records a colour for each text cell, so even a blank in another colour is a difference. I therefore leave the two `BlankAt` calls where they are.

The blanks after a value need similar care. They must be written at the cursor, directly after the number's text, with `Sep::Join`, because their start depends on how long that text is. The comment about A's blanks running on into row 4 describes this, so it stays above the two calls that show E and A. With `trailingBlanks` at 0 the present code still passes an empty string to `WriteText`. I keep that call as it is instead of adding a condition, so the sequence of writes does not change.

Take `ShowSelectedBar` with `activeBar` 9 after a step down from 10, and `afterNumber` a single blank. Today the colour becomes `kChangedColour`, 9 is written as 9.0f at `kActiveColumn`, and the blank follows the number's text and wipes the leftover digit. With the helper the same three things happen in the same order, because the helper returns with the cursor right after the number. The test on `afterNumber` stays in `ShowSelectedBar`, since that text belongs to the bar number alone.

For `EnterSectionValue`, take a typed -5 with a `fallback` of 1. The comparison `!(value > 0)` is true, so `value` becomes 1 and is written over the echoed entry, which is the result before and after. A typed 2.5 is kept in both cases. The difference is that the final write now names `kChangedColour` itself instead of relying on the colour set before the input. The comment about leftover typed characters still holds, because no filler is added, and the closing `SetTextColour(kHelpColour)` remains.

Some calls now set a colour that is already in force, for example between the two numbers in `ShowStatusAtRest`. `SetTextColour` only chooses the colour for later text, so repeating the same value has no visible effect. Each sequence also ends in the same colour as before, which matters because the filler of the next `ShowEAFields` call is drawn in whatever colour is left over.

Tests should pin the row's characters together with its cell colours, as a text comparison alone would miss a filler drawn in the wrong colour. Useful cases are a step from bar 10 to bar 9, a rejected entry that falls back to the default, and a long A whose trailing blanks reach row 4. The colour in force after each function returns is worth checking too. All of these should give identical results before and after the rework.

@@ -11,19 +11,41 @@
 
 constexpr int kEntryFiller = 15;
 
+// A number on the status row from `column` on, in `colour`, which stays in force;
+// the cursor is left right after the number's text.
+void ShowStatusNumber(Console& console, int column, float value, int colour) {
+  console.SetTextColour(colour);
+  WriteNumberAt(console, kStatusRow, column, value);
+}
+
+// A count or a bar number, in the same number text form.
+void ShowStatusCount(Console& console, int column, int count, int colour) {
+  ShowStatusNumber(console, column, static_cast<float>(count), colour);
+}
+
+// E or A in the value colour, then `trailingBlanks` blanks right after its text.
+void ShowSectionValue(Console& console, int column, float value, int trailingBlanks) {
+  ShowStatusNumber(console, column, value, kValueColour);
+  console.WriteText(std::string(trailingBlanks, ' '), Sep::Join);
+}
+
+// A number typed on the status row at `column`, echoed in `colour`.
+float TypeStatusNumber(Console& console, int column, int colour) {
+  console.SetTextColour(colour);
+  console.MoveCursor(kStatusRow, column);
+  return console.InputNumber("");
+}
+
 }  // namespace
 
 void ShowEAFields(ProgramState& state, float E, float A, int trailingBlanks) {
   Console& console = state.console;
   BlankAt(console, kStatusRow, kEColumn, kFieldBlanks);
   BlankAt(console, kStatusRow, kAColumn, kFieldBlanks);
-  console.SetTextColour(kValueColour);
   // The blanks after A run on into row 4 when A's text is long, as any text
   // written past column 80 does.
-  WriteNumberAt(console, kStatusRow, kEColumn, E);
-  console.WriteText(std::string(trailingBlanks, ' '), Sep::Join);
-  WriteNumberAt(console, kStatusRow, kAColumn, A);
-  console.WriteText(std::string(trailingBlanks, ' '), Sep::Join);
+  ShowSectionValue(console, kEColumn, E, trailingBlanks);
+  ShowSectionValue(console, kAColumn, A, trailingBlanks);
 }
 
 void ShowActiveBarValues(ProgramState& state, int trailingBlanks) {
@@ -33,29 +55,25 @@
 
 void ShowStatusAtRest(ProgramState& state) {
   Console& console = state.console;
-  console.SetTextColour(kValueColour);
-  WriteNumberAt(console, kStatusRow, kFirstValueColumn, static_cast<float>(state.structure.bars.n));
-  WriteNumberAt(console, kStatusRow, kActiveColumn, static_cast<float>(state.activeBar));
+  ShowStatusCount(console, kFirstValueColumn, state.structure.bars.n, kValueColour);
+  ShowStatusCount(console, kActiveColumn, state.activeBar, kValueColour);
   ShowEAFields(state, state.structure.defaultE, state.structure.defaultA, 0);
 }
 
 void EnterSectionValue(ProgramState& state, int column, float& value, float fallback) {
   Console& console = state.console;
   BlankAt(console, kStatusRow, column, kEntryFiller);
-  console.SetTextColour(kChangedColour);
-  console.MoveCursor(kStatusRow, column);
-  value = console.InputNumber("");
+  value = TypeStatusNumber(console, column, kChangedColour);
   if (!(value > 0)) value = fallback;
   // The value is written over the echoed entry without a filler: typed
   // characters beyond the number's text stay until the field is next blanked.
-  WriteNumberAt(console, kStatusRow, column, value);
+  ShowStatusNumber(console, column, value, kChangedColour);
   console.SetTextColour(kHelpColour);
 }
 
 void ShowSelectedBar(ProgramState& state, std::string_view afterNumber, int trailingBlanks) {
   Console& console = state.console;
-  console.SetTextColour(kChangedColour);
-  WriteNumberAt(console, kStatusRow, kActiveColumn, static_cast<float>(state.activeBar));
+  ShowStatusCount(console, kActiveColumn, state.activeBar, kChangedColour);
   if (!afterNumber.empty()) console.WriteText(afterNumber, Sep::Join);
   ShowActiveBarValues(state, trailingBlanks);
 }
